UpdateHorSegJunctions and UpdateVerSegJunctions spell out the same search four times: once for each end of a horizontal segment and once for each end of a vertical one. The copies differ only in the fields they fill, the walk direction, the order of the rectangles and the arm they ask about, so a change to the search has to be repeated by hand and a slip in one copy is easy to miss. Please have the search stated once, with its explanation beside it. Every junction field must keep exactly the value it gets today.

Each of the two update functions does two walks over the crossing lines, a forward one for the start of the segment and a backward one for its end. Around each walk stands the same frame: the junction field is set to JUNCTION_NONE if the crossing lines have any segment, the visitor classifies a pair, rejects JUNCTION_NONE, and otherwise stores the code, the segment index, the line index and the free flag. If no visit ends the walk, MarkUncrossed is called. That makes four copies of one search.

What really varies between the copies is small. The start walk passes true and the end walk passes false. The start walk writes the nStart fields and the end walk writes the nEnd fields. A horizontal segment passes its own rectangle first to GetJunctionCode, while a vertical one passes the crossing line's rectangle first. The arm query is HasLeftArm, HasRightArm, HasUpArm or HasDownArm. Everything else is repeated text, and a reader has to compare the copies line by line to be sure of that.

I want one template in the anonymous namespace, FindCrossing, that takes the CrossingIndex, the segment's rectangle, the direction, a callable that classifies a pair, and references to the three fields that describe the crossing. It resets the junction field under the same HasSegments condition, does the walk, fills the three fields at the first junction, and returns the bool that Walk returns. Each caller then reads as a question, whether there is a crossing, with one short answer for either case.

The classification stays with the callers as a lambda named code, defined once per function and used for both ends. This is where the order of the rectangles matters: the existing comment on the vertical function says that the classification still takes the horizontal rectangle first. With one lambda in each function, that order is written once per orientation instead of twice, so the start and the end of a segment can no longer disagree about it.

I leave the free flag outside the helper. It could go inside if I passed a pointer to one of the four arm members of CFormAnalyzer, but then the helper would need the context as well, and the member pointer syntax would be harder to read than what it replaces. In the caller, the flag is a single assignment in the branch where a crossing is found, from the junction code just stored. MarkUncrossed in the other branch sets the free flags itself, so the two branches show both sources of the flag together.

I also consider going further and merging the horizontal and vertical functions into one. That would need the table, the rectangle order and two arm queries as parameters, and the result would hide the one thing that distinguishes the two functions. Grouping the three references into a small struct is another option, but it adds a type and two constructions per function for four calls. The cost of plain references is that three int arguments in a row can be swapped unnoticed, so each call lists them in the same order: junction, segment, line.

The reset of the junction field needs care, because it is conditional. When the crossing lines have at least one segment, an uncrossed segment ends with junction code 0. When they have none, the field keeps whatever it held, since a plain walk would try no pair and store nothing. Making the reset unconditional would look tidier, but it would change that second case. FindCrossing therefore keeps the condition, and its comment explains it. The sentence that explains it above UpdateHorSegJunctions moves there, because the logic it describes moves too.

Take a horizontal segment in a block with two vertical lines of one segment each, where the pair with line 0 gives JUNCTION_TOPLEFT, which is 1, and the pair with line 1 gives JUNCTION_TOPRIGHT, which is 2. Under the present lines, the forward walk stops at line 0 and stores nStartJunction 1, nStartCrossSeg 0 and nStartCrossLine 0. The backward walk stops at line 1 and stores nEndJunction 2, nEndCrossSeg 0 and nEndCrossLine 1. Under the new lines, the same two walks store the same six values, and HasLeftArm and HasRightArm are asked about codes 1 and 2 as before.

Now take a segment that meets neither line and whose nStartCrossSeg holds 3 from an earlier update. Today both junction fields become 0, MarkUncrossed sets both cross lines to -1 and both free flags to 1, and nStartCrossSeg stays 3 because nothing writes it. With FindCrossing the reset gives the same 0, the false result leads to the same MarkUncrossed call, and the stale 3 stays. If the block had no vertical segments and nStartJunction held 7, it would still hold 7 in both forms.

One ordering detail changes inside the found case. The free flag is now written after the walk returns instead of inside the visitor. The visitor returns true immediately after storing, so no further pair is visited in between, and the stored junction code is the value that the arm query received before. The rectangle is a copy taken before any field is written, so the walk does not depend on the fields being updated either.

The signatures of the two update functions stay as they are, and so does their return value of 1. Free end resolution calls them with an index it keeps for many segments, so the search must stay a direct use of Walk with no extra pass or allocation. The helper is a template taking the callable by type, which lets the compiler inline it much as it can inline the lambdas now. The callable holds only references, so passing it by value costs little.

A test should pin down all eight junction fields for both orientations: a segment crossed by different lines at its two ends, a segment that meets nothing although crossing segments exist, and a segment in a block without crossing segments, with the fields preset to recognisable values so that an unwanted write shows. The crossings at the two ends should have different line and segment indices, because that is what exposes swapped reference arguments. The existing indexed search test already drives both functions and probably covers part of this, but whether it presets the fields still has to be checked.

@@ -22,45 +22,46 @@
     s.nStartFree = s.nEndFree = 1;
 }
 
+// Finds the first pair of the walk that is a junction, codeOf(line, segment) giving a pair's code,
+// stores its code, segment and line, and returns whether there is one. Where there is none, the
+// code ends as that of the last pair tried (0), and stays as it was if there is no pair to try;
+// the pairs the index passes over would all have given 0.
+template <typename CodeOf>
+bool FindCrossing(const CrossingIndex &lines, const FormRect &rect, bool bForward, CodeOf codeOf,
+                  int &nJunction, int &nCrossSeg, int &nCrossLine)
+{
+    if (lines.HasSegments())
+        nJunction = JUNCTION_NONE;
+    return lines.Walk(rect, bForward, [&](int n, int i) {
+        const int c = codeOf(n, i);
+        if (c == JUNCTION_NONE)
+            return false;
+        nJunction = c;
+        nCrossSeg = i;
+        nCrossLine = n;
+        return true;
+    });
+}
+
 } // namespace
 
-// The crossing lines of a horizontal segment are the vertical lines of its block. Each code tried
-// is stored, so a segment that meets none keeps the code of the last pair tried (0); the pairs
-// the index passes over would all have stored 0.
+// The crossing lines of a horizontal segment are the vertical lines of its block.
 int UpdateHorSegJunctions(CFormAnalyzer &ctx, const CrossingIndex &verLines, int b, int j, int k)
 {
     LineSegment &s = ctx.n_pppHorLines[b][j][k];
     const FormRect hor = RectOf(s);
     LineSegment *const *ppVer = ctx.n_pppVerLines[b];
 
-    if (verLines.HasSegments())
-        s.nStartJunction = JUNCTION_NONE;
-    const bool bStartMet = verLines.Walk(hor, true, [&](int v, int i) {
-        const int c = ctx.GetJunctionCode(hor, RectOf(ppVer[v][i]));
-        if (c == JUNCTION_NONE)
-            return false;
-        s.nStartJunction = c;
-        s.nStartCrossSeg = i;
-        s.nStartCrossLine = v;
-        s.nStartFree = ctx.HasLeftArm(c);
-        return true;
-    });
-    if (!bStartMet)
+    const auto code = [&](int v, int i) { return ctx.GetJunctionCode(hor, RectOf(ppVer[v][i])); };
+    if (FindCrossing(verLines, hor, true, code, s.nStartJunction, s.nStartCrossSeg,
+                     s.nStartCrossLine))
+        s.nStartFree = ctx.HasLeftArm(s.nStartJunction);
+    else
         MarkUncrossed(s);
 
-    if (verLines.HasSegments())
-        s.nEndJunction = JUNCTION_NONE;
-    const bool bEndMet = verLines.Walk(hor, false, [&](int v, int i) {
-        const int c = ctx.GetJunctionCode(hor, RectOf(ppVer[v][i]));
-        if (c == JUNCTION_NONE)
-            return false;
-        s.nEndJunction = c;
-        s.nEndCrossSeg = i;
-        s.nEndCrossLine = v;
-        s.nEndFree = ctx.HasRightArm(c);
-        return true;
-    });
-    if (!bEndMet)
+    if (FindCrossing(verLines, hor, false, code, s.nEndJunction, s.nEndCrossSeg, s.nEndCrossLine))
+        s.nEndFree = ctx.HasRightArm(s.nEndJunction);
+    else
         MarkUncrossed(s);
     return 1;
 }
@@ -73,34 +74,16 @@
     const FormRect ver = RectOf(s);
     LineSegment *const *ppHor = ctx.n_pppHorLines[b];
 
-    if (horLines.HasSegments())
-        s.nStartJunction = JUNCTION_NONE;
-    const bool bStartMet = horLines.Walk(ver, true, [&](int h, int i) {
-        const int c = ctx.GetJunctionCode(RectOf(ppHor[h][i]), ver);
-        if (c == JUNCTION_NONE)
-            return false;
-        s.nStartJunction = c;
-        s.nStartCrossSeg = i;
-        s.nStartCrossLine = h;
-        s.nStartFree = ctx.HasUpArm(c);
-        return true;
-    });
-    if (!bStartMet)
+    const auto code = [&](int h, int i) { return ctx.GetJunctionCode(RectOf(ppHor[h][i]), ver); };
+    if (FindCrossing(horLines, ver, true, code, s.nStartJunction, s.nStartCrossSeg,
+                     s.nStartCrossLine))
+        s.nStartFree = ctx.HasUpArm(s.nStartJunction);
+    else
         MarkUncrossed(s);
 
-    if (horLines.HasSegments())
-        s.nEndJunction = JUNCTION_NONE;
-    const bool bEndMet = horLines.Walk(ver, false, [&](int h, int i) {
-        const int c = ctx.GetJunctionCode(RectOf(ppHor[h][i]), ver);
-        if (c == JUNCTION_NONE)
-            return false;
-        s.nEndJunction = c;
-        s.nEndCrossSeg = i;
-        s.nEndCrossLine = h;
-        s.nEndFree = ctx.HasDownArm(c);
-        return true;
-    });
-    if (!bEndMet)
+    if (FindCrossing(horLines, ver, false, code, s.nEndJunction, s.nEndCrossSeg, s.nEndCrossLine))
+        s.nEndFree = ctx.HasDownArm(s.nEndJunction);
+    else
         MarkUncrossed(s);
     return 1;
 }
